The remote-check tests in HaRemoteCheck are weak on why a check is refused. When the pair is stopped or the remote server is offline, they accept any -1, so swapped or missing error codes go unnoticed. In the space check, the error code read after the memory type is refused could be left over from the null path refused just before it. I want these refusals tied to the error code that the refused call itself sets. The missing-space case should also cover expand and migrate, and the wrong-type case should cover the drive check. Callers need the code to tell the causes apart.

The remote checks report failure as -1 and leave the cause in the per-thread platform error. The header promises a specific code for each cause: 0xD900 when the pair does not run, 0x0500 when the remote server is offline, 0x1400 for a missing space, and 0x0D00 for a null path or a type that has no space check. The return value is the same for all of these, so the code is the only thing that distinguishes them.

EveryCheckNeedsARunningPairAndAReachableRemote puts the pair into two different states and then expects only -1 from the drive, space and memory checks. With {"running": false}, a check that left QLIBC_ERR_IO instead of QLIBC_ERR_NOT_SUPPORTED would pass, and so would one that set no error. The test therefore shows that both states cause a refusal, but not that a caller can tell a stopped pair from an unreachable remote.

SpaceCheckAnswersForTheSpaceAskedAbout has a subtler gap. It calls ZELOHACheckRemoteSpaceDL with nullptr and expects -1, but does not look at the error. The next call passes a valid path with HA_REMOTE_CHECK_MEMORY, and then QLIBCErrGet is compared with QLIBC_ERR_BAD_PARAMETERS. The null path is documented to set that same code, 0x0D00. If the memory call returned -1 without setting an error, the leftover 0x0D00 would still satisfy the comparison, so the assertion does not prove what it appears to prove.

Adding more QLIBCErrGet comparisons after the existing calls would not be enough, because the three checks in one round of the state loop should all leave the same code. After the first of them, the other two could pass on a stale value. The error has to be cleared immediately before each call, and QLIBCErrSetEx from qlibc.h can do that with code 0, which is none of the named platform codes. I put the clearing, the call and the reading into one fixture helper, Ask, so that a test cannot forget one of the steps.

Ask returns the result and the error as a pair instead of asserting the -1 itself. An assertion inside the helper would report the helper's line, whereas comparing the pair at the call site reports the line of the case and prints both values together. The helper takes any callable, so it works for the static Drives wrapper as well as for direct calls to the platform functions. The pair needs the utility header, which I include explicitly.

Take the memory type on pool.path, and suppose the check returned -1 but set no error. Today the comparison reads 0x0D00 left by the null path and passes. With the error cleared first, the outcome is (-1, 0) against an expected (-1, 0x0D00), and the test fails. Similarly, a remote that is offline but reported as 0xD900 passes today because only -1 is compared, while the new expectation for that state is (-1, 0x0500).

The header gives the missing-space error for expanding, caching and migrating alike, but only the cache type is tried on "/dev/vg9" at present. Running all three types through one loop covers that rule, and the message carries the type so that a failure names the one that broke. The create case still expects 0 for the same path, and its comment has to refer to the three checks instead of the cache check alone. For the wrong type, HA_REMOTE_CHECK_DISK belongs next to HA_REMOTE_CHECK_MEMORY, since neither asks about a space.

In the state loop, each state now needs its expected code beside it, so a small local table replaces the bare list of strings. The order of the two states must stay, because the second one sets running back to true for the reason its comment gives. I leave other.path as the space asked about, since it has no failure recorded. All the expected codes come from the documented contract, so the tests should hold for the platform as it is, and no existing expectation is given up: every -1 compared today in the space test and the state loop is still compared as the first half of a pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sim_nas.h"
@@ -55,6 +56,16 @@
     return checked;
   }
 
+  // What a check answered and the platform error it left. The error is cleared first, because the
+  // code of an earlier refusal could otherwise pass for this one's; 0 means the check set none.
+  using Outcome = std::pair<int, int>;
+  template <typename Check>
+  static Outcome Ask(Check check) {
+    QLIBCErrSetEx(0, __FILE__, __LINE__);
+    const int result = check();
+    return {result, QLIBCErrGet()};
+  }
+
   SimNas nas;
   BuiltSpace pool;
   BuiltSpace other;
@@ -81,15 +92,20 @@
 TEST_F(HaRemoteCheck, SpaceCheckAnswersForTheSpaceAskedAbout) {
   EXPECT_EQ(ZELOHACheckRemoteSpaceDL(pool.path.c_str(), HA_REMOTE_CHECK_SPACE_EXPAND), 1);
   EXPECT_EQ(ZELOHACheckRemoteSpaceDL(other.path.c_str(), HA_REMOTE_CHECK_SPACE_EXPAND), 0);
-  EXPECT_EQ(ZELOHACheckRemoteSpaceDL("/dev/vg9", HA_REMOTE_CHECK_SPACE_CACHE), -1) << "no such space";
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
-  // The same missing path that fails for the cache check passes here, because a space about to be
-  // created cannot exist yet.
+  for (auto type : {HA_REMOTE_CHECK_SPACE_EXPAND, HA_REMOTE_CHECK_SPACE_CACHE, HA_REMOTE_CHECK_SPACE_MIGRATE}) {
+    EXPECT_EQ(Ask([&] { return ZELOHACheckRemoteSpaceDL("/dev/vg9", type); }), Outcome(-1, QLIBC_ERR_NOT_FOUND))
+        << "no such space, check type " << type;
+  }
+  // The same missing path that fails for the three checks above passes here, because a space about
+  // to be created cannot exist yet.
   EXPECT_EQ(ZELOHACheckRemoteSpaceDL("/dev/vg9", HA_REMOTE_CHECK_SPACE_CREATE), 0) << "a space to be made";
-  EXPECT_EQ(ZELOHACheckRemoteSpaceDL(nullptr, HA_REMOTE_CHECK_SPACE_EXPAND), -1);
+  const Outcome badParameters(-1, QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(Ask([] { return ZELOHACheckRemoteSpaceDL(nullptr, HA_REMOTE_CHECK_SPACE_EXPAND); }), badParameters);
   // The path is valid, so it is the kind of check that is refused.
-  EXPECT_EQ(ZELOHACheckRemoteSpaceDL(pool.path.c_str(), HA_REMOTE_CHECK_MEMORY), -1) << "not a space check";
-  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  for (auto type : {HA_REMOTE_CHECK_DISK, HA_REMOTE_CHECK_MEMORY}) {
+    EXPECT_EQ(Ask([&] { return ZELOHACheckRemoteSpaceDL(pool.path.c_str(), type); }), badParameters)
+        << "not a space check, type " << type;
+  }
 }
 
 TEST_F(HaRemoteCheck, MemoryCheckComparesBothServersMemory) {
@@ -106,12 +122,21 @@
 TEST_F(HaRemoteCheck, EveryCheckNeedsARunningPairAndAReachableRemote) {
   // The second state has to set running to true again, because the merge would otherwise keep the
   // false of the first round and hide the effect of remote_online.
-  for (const char* state : {R"({"running": false})", R"({"running": true, "remote_online": false})"}) {
-    Ha(state);
-    EXPECT_EQ(Drives({"/dev/sdb"}), -1) << state;
+  const struct {
+    const char* state;
+    int error;
+  } cases[] = {
+      {R"({"running": false})", QLIBC_ERR_NOT_SUPPORTED},
+      {R"({"running": true, "remote_online": false})", QLIBC_ERR_IO},
+  };
+  for (const auto& c : cases) {
+    Ha(c.state);
+    const Outcome refused(-1, c.error);
+    EXPECT_EQ(Ask([] { return Drives({"/dev/sdb"}); }), refused) << c.state;
     // The second pool has no failure recorded, so the -1 can only come from the state of the pair.
-    EXPECT_EQ(ZELOHACheckRemoteSpaceDL(other.path.c_str(), HA_REMOTE_CHECK_SPACE_EXPAND), -1) << state;
-    EXPECT_EQ(ZELOHACheckRemoteMemorySizeDL(0), -1) << state;
+    EXPECT_EQ(Ask([&] { return ZELOHACheckRemoteSpaceDL(other.path.c_str(), HA_REMOTE_CHECK_SPACE_EXPAND); }), refused)
+        << c.state;
+    EXPECT_EQ(Ask([] { return ZELOHACheckRemoteMemorySizeDL(0); }), refused) << c.state;
   }
 }
 
